When tablespaces are mapped from an Oracle source to an Oracle target, an owner that leads to no user in the target's user list is passed over silently. Its tables, LOB columns, indexes and partitions keep their source tablespaces, and nothing tells the user that the mapping did not take effect for them. Add a warning to the target schema's alerts that names the source owner and the target user that was looked for. Give it once per owner, and only where a tablespace is really kept. The tablespaces that are assigned must stay as they are today.

MapSourceTablespaces gives each table, LOB column, index, constraint index and partition of the source a MappedTablespace, and it gets every one of those values from TargetTablespaceFor. That function translates the owner through FMapList, quotes the result with QuoteOracleName and looks for a target user of that name. When a user matches, its DefaultSchema is the answer. When none matches, the function returns the Tablespace argument it was given.

That last return is the weak point. The caller receives a plain QString and cannot tell a tablespace that was found through a user from one that merely came back unchanged. A missing user therefore looks exactly like a successful look-up. The user probably learns of it only later, when a script names a tablespace that the target does not have.

Take a table owned by SCOTT in tablespace APP_DATA, with a map entry from SCOTT to HR, and a target whose user list has entries but no HR. Today the loop in TargetTablespaceFor sets mapped to HR, the user loop finds nothing, and MappedTablespace becomes APP_DATA without a word. After the change MappedTablespace is still APP_DATA, but the target schema's alerts also hold a warning that reads: The target schema has no user "HR" for the source owner "SCOTT" and its objects keep their source tablespaces.

For contrast, suppose HR does exist in the target and its DefaultSchema is HR_DATA. Both the present lines and the new ones give the table HR_DATA, and the new lines raise no alert. The fallback itself is a reasonable answer and I leave it alone. What is missing is the report, so the assigned values must be identical before and after.

The obvious spot for the warning is inside TargetTablespaceFor, just before the final return. I decide against it for two reasons. The function is const and is asked once per object, so a schema with thousands of tables under one unmatched owner would produce thousands of identical alerts. It is also public, and a query that writes alerts as a side effect would surprise anyone who only wants the value. MapSourceTablespaces covers the whole run, so it can remember which owners it has already examined.

To report the failure, MapSourceTablespaces needs the same two steps that TargetTablespaceFor performs, and a second copy of them could drift apart from the first. I therefore move the steps into two file-local helpers. TablespaceOwnerFor returns the target name of the first matching map entry, or the owner itself. FindTablespaceUser quotes a name and returns the matching TOracleUser or nullptr. TargetTablespaceFor then becomes its guard, one look-up and a choice between DefaultSchema and Tablespace. The rules stay as they are: an inactive map is still read, the first entry still wins, and names are still compared with SameText.

In MapSourceTablespaces a local lambda, tablespaceFor, stands in front of TargetTablespaceFor, and all five assignments go through it. Routing only the table through it would not be enough, because indexes are looked up by OwnerOwner and partitions by their own SortOWner, and either may name an owner that no table has. The lambda keeps a QSet of the owners already checked and always ends by returning what TargetTablespaceFor answers. The extra user search therefore runs at most once for each distinct owner. The set holds the owner text exactly as stored, since I do not want to assume that QuoteOracleName treats two spellings alike.

Some situations must stay quiet. When the target is not a TOracleSchema or its user list is empty, the guard in TargetTablespaceFor returns at once, and an empty list says nothing about any particular owner, so the lambda does not warn there. An empty owner stops at the same guard and has no name to report. An object whose own tablespace is empty keeps nothing, so it does not trigger the warning either. It also does not mark its owner as checked, so a later object of that owner with a real tablespace still raises the alert.

The message names both sides because either one alone can mislead. With a map entry, the missing user has a different name from the owner that the user sees on the source objects. Without an entry, the two names are the same, which shows that no translation took place. Owners may carry double quotes, so both names pass through RemoveDoubleQuotes before the text puts its own quotes around them. If a map entry has a blank target name, the text shows an empty pair of quotes, which points at the incomplete entry.

The alert goes to FTargetSchema, because the target is the side that lacks the user. I use esWarning because the comparison can go on with the kept tablespaces. The warning is raised when the first affected object of an owner turns up, so the alerts follow the order in which the objects are walked. CompareSchemas probably reaches this code through ValidateMapping, which runs before the lists are matched, so the alerts should be in place before any results are recorded.

Nothing outside this file has to change. The signatures of MapSourceTablespaces and TargetTablespaceFor stay as they are, and the helpers live in the anonymous namespace. I include QSet directly, since this file now uses it by name. The comment above MapSourceTablespaces should mention the report, because writing to the target's alerts is a new effect of calling it.

A test should build a source with two tables of SCOTT and an index of the same owner, and a target that has users but no match. It should expect exactly one new alert with both names in it and every MappedTablespace equal to the object's own. Further cases should add the matching user and expect its DefaultSchema with no alert, give an index a different unmatched owner and expect a second alert, and leave the tablespace of an owner's only table empty and expect none. A target without users should stay silent as well.

@@ -26,6 +26,7 @@
 #include "project/project.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <deque>
 #include <optional>
@@ -99,6 +100,36 @@
             Items.push_back(std::make_unique<TOrderItem>(nullptr, Targets[i]));
         }
     }
+}
+
+// The target owner whose user decides the tablespaces of a source owner's objects. The map is read
+// even when inactive, and the first entry whose source name matches wins; with no entry the owner
+// itself is looked up.
+QString TablespaceOwnerFor(const QString& Owner, const TMapList* MapList)
+{
+    for (int i = 0; MapList && i < MapList->Count(); ++i) {
+        if (SameText(MapList->GetItem(i)->SourceName(), Owner)) {
+            return MapList->GetItem(i)->TargetName();
+        }
+    }
+    return Owner;
+}
+
+// The target's user whose name equals the quoted Name by SameText; nullptr when quoting yields
+// nothing or no user matches.
+const TOracleUser* FindTablespaceUser(const TOracleSchema& Target, const QString& Name)
+{
+    const QString quoted = QuoteOracleName(Name);
+    if (quoted.isEmpty()) {
+        return nullptr;
+    }
+    for (int i = 0; Target.Users() && i < Target.Users()->Count(); ++i) {
+        const auto* user = dynamic_cast<const TOracleUser*>(Target.Users()->Items(i));
+        if (user && SameText(user->Name(), quoted)) {
+            return user;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -387,13 +418,34 @@
 // For an Oracle source, sets MappedTablespace on each Oracle table and on its LOB columns,
 // indexes, constraint indexes and partitions. The value is the DefaultSchema of the target user
 // that the owner maps to, or the object's own tablespace when no user is found. A source with no
-// users changes nothing.
+// users changes nothing. An owner that leads to no user, although the target has users, is reported
+// once in the target schema's alerts, because its objects keep their own tablespaces.
 void TCompareEngine::MapSourceTablespaces()
 {
     auto* source = dynamic_cast<TOracleSchema*>(FSourceSchema);
     if (!source || !source->Users() || source->Users()->Count() == 0) {
         return;
     }
+    const auto* target = dynamic_cast<const TOracleSchema*>(FTargetSchema);
+    const bool targetHasUsers = target && target->Users() && target->Users()->Count() > 0;
+    QSet<QString> checkedOwners;
+    // All objects of an owner share the outcome of the user look-up, so an owner is checked only at
+    // its first object with a tablespace to keep. The value itself always comes from
+    // TargetTablespaceFor.
+    const auto tablespaceFor = [&](const QString& Owner, const QString& Tablespace) {
+        if (targetHasUsers && !Owner.isEmpty() && !Tablespace.isEmpty() && !checkedOwners.contains(Owner)) {
+            checkedOwners.insert(Owner);
+            const QString targetOwner = TablespaceOwnerFor(Owner, FMapList.get());
+            if (!FindTablespaceUser(*target, targetOwner)) {
+                FTargetSchema->SchemaAlerts()->AddAlert(
+                    esWarning, QStringLiteral("Tablespace Mapping"),
+                    QStringLiteral("The target schema has no user \"") + RemoveDoubleQuotes(targetOwner) +
+                        QStringLiteral("\" for the source owner \"") + RemoveDoubleQuotes(Owner) +
+                        QStringLiteral("\" and its objects keep their source tablespaces"));
+            }
+        }
+        return TargetTablespaceFor(Owner, Tablespace);
+    };
     TBaseList* tables = source->Tables();
     for (int t = 0; tables && t < tables->Count(); ++t) {
         auto* table = dynamic_cast<TOracleTable*>(tables->Items(t));
@@ -403,28 +455,28 @@
         const QString owner = table->SortOWner();
         // Tables and their LOB columns use the table's owner. Indexes use their own OwnerOwner and
         // partitions their own owner, and either may differ from the table's owner.
-        table->MappedTablespace = TargetTablespaceFor(owner, table->FileGroup());
+        table->MappedTablespace = tablespaceFor(owner, table->FileGroup());
         for (int c = 0; c < table->Columns()->Count(); ++c) {
             auto* column = dynamic_cast<TOracleColumn*>(table->Columns()->Items(c));
             if (column && column->Lob()) {
-                column->Lob()->MappedTablespace = TargetTablespaceFor(owner, column->Lob()->Tablespace);
+                column->Lob()->MappedTablespace = tablespaceFor(owner, column->Lob()->Tablespace);
             }
         }
         for (int i = 0; i < table->Indexes()->Count(); ++i) {
             if (auto* index = dynamic_cast<TOracleIndex*>(table->Indexes()->Items(i))) {
-                index->MappedTablespace = TargetTablespaceFor(index->OwnerOwner, index->IndexGroup());
+                index->MappedTablespace = tablespaceFor(index->OwnerOwner, index->IndexGroup());
             }
         }
         for (int k = 0; table->Constraints() && k < table->Constraints()->Count(); ++k) {
             auto* constraint = dynamic_cast<TOracleConstraint*>(table->Constraints()->Items(k));
             if (constraint && constraint->Indexed()) {
                 TOracleIndex* index = constraint->Indexed();
-                index->MappedTablespace = TargetTablespaceFor(index->OwnerOwner, index->IndexGroup());
+                index->MappedTablespace = tablespaceFor(index->OwnerOwner, index->IndexGroup());
             }
         }
         for (int p = 0; table->Partitions() && p < table->Partitions()->Count(); ++p) {
             if (auto* partition = dynamic_cast<TOraclePartition*>(table->Partitions()->Items(p))) {
-                partition->MappedTablespace = TargetTablespaceFor(partition->SortOWner(), partition->Tablespace);
+                partition->MappedTablespace = tablespaceFor(partition->SortOWner(), partition->Tablespace);
             }
         }
     }
@@ -440,26 +492,8 @@
     if (!target || !target->Users() || target->Users()->Count() == 0 || Owner.isEmpty()) {
         return Tablespace;
     }
-    QString mapped = Owner;
-    // The map is read even when inactive, and the first entry whose source name matches wins; with
-    // no entry the owner itself is looked up.
-    for (int i = 0; FMapList && i < FMapList->Count(); ++i) {
-        if (SameText(FMapList->GetItem(i)->SourceName(), Owner)) {
-            mapped = FMapList->GetItem(i)->TargetName();
-            break;
-        }
-    }
-    const QString quoted = QuoteOracleName(mapped);
-    if (quoted.isEmpty()) {
-        return Tablespace;
-    }
-    for (int i = 0; i < target->Users()->Count(); ++i) {
-        const auto* user = dynamic_cast<const TOracleUser*>(target->Users()->Items(i));
-        if (user && SameText(user->Name(), quoted)) {
-            return user->DefaultSchema;
-        }
-    }
-    return Tablespace;
+    const TOracleUser* user = FindTablespaceUser(*target, TablespaceOwnerFor(Owner, FMapList.get()));
+    return user ? user->DefaultSchema : Tablespace;
 }
 
 // Translates an owner name in place between the two sides. For a target, a source name found in
